Storing a person and storing a family spell out the same steps twice, and each text field of a record is named again in separate places: where its text is converted, where it is shortened to its length, and where a cut is reported. Those lists agree only because someone keeps them in step, and a field forgotten in the last one would be cut without a word. I want each text field described once for its kind of record, and both kinds stored through shared steps. The stored records, the remarks, their wording and their order must stay as they are.

StorePersonRecord mentions every text field of a person three times. First it assigns `full.LastName` and its neighbours from `Text`, with a label such as "last name". Then it shortens the fields of `store::PersonBuffer`, the four names through `FitName` and the two events through `FitEvent`. Finally it builds the argument of `ReportCuts`, where each label appears again beside the full text and the kept text. StoreFamilyRecord does the same for the marriage and the divorce.

Nothing ties these lists together. The labels are separate string literals, so the label in a letter remark and the label in a cut remark can drift apart. The more serious risk is the last list. `ReportCuts` only compares the tuples it is given, so a field that is converted and shortened but has no tuple loses text in silence. The compiler has no way to notice that, because a shorter vector is still a valid vector.

No field is missing from any list today, so this is not a wrong result that I am correcting. It is a structure in which the next field has to be entered correctly in three places. For an importer that tells the user what it could not keep, an omission in the cut report is the worst kind, because the tree looks fine and nobody is told.

I describe each field once, in a small struct template called `TextField`. It holds the label, a pointer to the member of the import's record that has the text, a pointer to the member of the store's record that receives it, and the function that shortens it. `PersonTexts` lists six of these and `FamilyTexts` lists two. Pointers to members suit this well, since both sides are plain structs with `std::string` members, and a wrong member type fails to compile.

The conversion then becomes one loop over the table in each member function. It stays inside the member functions because `Text` is a private member of `Importer`, and a free helper could reach it only through a lambda passed in. A single line in two places is easier to read than that. Shortening and reporting need nothing private, so they become the free templates `Fitted` and `ReportCuts`, which work for either kind of record.

I considered merging the two member functions into one template as well. They differ in which buffer they fill, which store function they call, how they find their links and what they pass to `Keep`. A common function would need a parameter for each of those, and it would also need a declaration in the class. Keeping two short functions over shared helpers leaves the class interface alone and still removes the parallel lists.

The order of the table matters, because `Text` can append remarks as it runs. The present person code converts last, middle, first and maiden name, then birth, then death, and the cut report uses the same order. `PersonTexts` keeps that order, so both sequences come out as before. `full.Sex` is assigned between the maiden name and the birth today, but it is a plain copy that reports nothing, so assigning it after the loop makes no difference.

The note lines are an array rather than single strings, and the array is called `Comments` in a person and `Notes` in a couple. `ReportCuts` therefore takes a pointer to that array member and counts through it, building "note line 1" and so on from the index. Both arrays hold three lines, so the labels are the ones that are written out by hand now. The array length is deduced from the member, so the report cannot cover fewer lines than the record has.

Take a person whose last name is "Featherstonehaugh", which has 17 letters, while a name field holds 16. Today `full.LastName` keeps all 17, `FitName` puts "Featherstonehaug" into the buffer, and the tuple labelled "last name" produces a remark that ends in `last name cut to 16 characters: "Featherstonehaug"`. Under the new lines the first entry of `PersonTexts` supplies the label, the member and `FitName`, and `ReportCut` compares the same two strings and builds the same sentence.

A middle name "Maria Magdalena Sophia" shows the blank-trimming step of `FitName`. Its first 16 characters end in a blank, which is erased, so the kept text is "Maria Magdalena" and the remark says 15 characters. The count comes from `kept.size()` both before and after. The comparison still happens after the store function and `Keep` have run, so whatever the store itself takes from the buffer is reported too.

The links have a smaller version of the same repetition. A person's spouses and a couple's children are filled by the same loop, which skips a record whose slot is 0 and advances the position only for one it writes. `PutLinks` now does this for both. For children with the slots 12, 0 and 15, the first two links become "12" and "15", with no gap between them, exactly as now. Like the present loops, it does not check the array's bound. `SettleLinks` probably keeps the lists within it beforehand, as its purpose is to leave out links beyond what a record holds.

Looking up a slot by index is also written several times, and `SlotOf` takes over the lambda of that name in StoreFamilyRecord. It returns 0 for a negative index, which covers a missing husband or wife. The father lookup had its own test for a family without a husband. Now `SlotOf` gives 0 there and `LinkText(0)` is the empty string, which is what the father field already holds in the fresh record. The `break` stays, so the first family in the tree still decides, even when it has no husband. `Store` uses the same helper to track the highest slot.

Little else has to move. `<tuple>` is no longer needed once the tuple vector goes, while `<array>` and `<cstddef>` are named directly by the new templates. The tables must stand after `FitEvent` and `FitName`, because they hold the addresses of both, so I put them right after `FitName`. All the new helpers are in the unnamed namespace, so no header changes. The importer's callers use `Store` and `Description` and see no difference.

A test should pin behaviour rather than structure. One person with all four names, the birth and the death too long for their fields should give one cut remark per field, in table order and with the present wording. A family with a long marriage and a long divorce should do the same for its two. A third case should give a couple a child that is left out of the tree between two that are in it, and expect the two links to stand next to each other. Any such test should pass both on the present code and on the new code, which is the real check that this rewrite changes nothing a user sees.

@@ -2,11 +2,12 @@
 // and StoreCouple, which cut what does not fit; every cut, and every line
 // the tree does not carry, is reported.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
-#include <tuple>
 
 #include "store/family.h"
 
@@ -52,15 +53,29 @@
 
 std::string LinkText(RecordNumber r) { return r > 0 ? std::to_string(r) : std::string(); }
 
-// Reports each field the store had to cut, against the text it was given.
-void ReportCuts(std::vector<Remark>& remarks, int line, const std::string& who,
-                const std::vector<std::tuple<const char*, std::string, std::string>>& fields) {
-    for (const auto& [what, given, kept] : fields) {
-        if (given == kept) continue;
-        std::string text = who + ": " + what + " cut to " + std::to_string(kept.size()) + " characters";
-        if (!kept.empty()) text += ": \"" + Cp437ToUtf8(kept) + "\"";
-        remarks.push_back({line, "cut", text, {}});
-    }
+// The slot of the person or family at an index; 0 for no index (-1) and for
+// a record that is not in the tree.
+template <class In>
+RecordNumber SlotOf(const std::vector<In>& records, int index) {
+    return index >= 0 ? records[static_cast<std::size_t>(index)].slot : 0;
+}
+
+// Fills a record's links with the slots of the records at indexes, in their
+// order; a record that is not in the tree takes no link and leaves no gap.
+template <class In, std::size_t N>
+void PutLinks(std::array<std::string, N>& links, const std::vector<In>& records, const std::vector<int>& indexes) {
+    std::size_t n = 0;
+    for (int i : indexes)
+        if (RecordNumber slot = SlotOf(records, i)) links[n++] = LinkText(slot);
+}
+
+// Reports a text the store had to cut, against the text it was given.
+void ReportCut(std::vector<Remark>& remarks, int line, const std::string& who, const std::string& what,
+               const std::string& given, const std::string& kept) {
+    if (given == kept) return;
+    std::string text = who + ": " + what + " cut to " + std::to_string(kept.size()) + " characters";
+    if (!kept.empty()) text += ": \"" + Cp437ToUtf8(kept) + "\"";
+    remarks.push_back({line, "cut", text, {}});
 }
 
 // A name cut to its field never keeps a blank at the cut.
@@ -69,6 +84,49 @@
     std::string kept = name.substr(0, store::NameLength);
     kept.erase(kept.find_last_not_of(' ') + 1);
     return kept;
+}
+
+// A text field of a record: its name in the remarks, the member the import
+// read its text into (UTF-8), the member the store keeps it in, and how a
+// text too long for it is cut.
+template <class In, class Record>
+struct TextField {
+    const char* what;
+    std::string In::*source;
+    std::string Record::*stored;
+    std::string (*fit)(const std::string&);
+};
+
+// The text fields of each kind of record, in the order they are converted
+// and reported. A field listed here is converted, cut and reported.
+constexpr TextField<PersonIn, store::Person> PersonTexts[] = {
+    {"last name", &PersonIn::last, &store::Person::LastName, FitName},
+    {"middle name", &PersonIn::middle, &store::Person::MiddleName, FitName},
+    {"first name", &PersonIn::first, &store::Person::FirstName, FitName},
+    {"maiden name", &PersonIn::maiden, &store::Person::MaidenName, FitName},
+    {"birth", &PersonIn::birth, &store::Person::Birth, FitEvent},
+    {"death", &PersonIn::death, &store::Person::Death, FitEvent}};
+constexpr TextField<FamilyIn, store::Couple> FamilyTexts[] = {
+    {"marriage", &FamilyIn::marriage, &store::Couple::Marriage, FitEvent},
+    {"divorce", &FamilyIn::divorce, &store::Couple::Divorce, FitEvent}};
+
+// The record with each of its text fields cut to what the field holds.
+template <class In, class Record, std::size_t N>
+Record Fitted(Record record, const TextField<In, Record> (&fields)[N]) {
+    for (const auto& field : fields) record.*field.stored = field.fit(record.*field.stored);
+    return record;
+}
+
+// Reports each text field, then each note line, of which the record kept
+// less than it was given.
+template <class In, class Record, std::size_t N, std::size_t Lines>
+void ReportCuts(std::vector<Remark>& remarks, int line, const std::string& who,
+                const TextField<In, Record> (&fields)[N], std::array<std::string, Lines> Record::*notes,
+                const Record& given, const Record& kept) {
+    for (const auto& field : fields)
+        ReportCut(remarks, line, who, field.what, given.*field.stored, kept.*field.stored);
+    for (std::size_t i = 0; i < Lines; ++i)
+        ReportCut(remarks, line, who, "note line " + std::to_string(i + 1), (given.*notes)[i], (kept.*notes)[i]);
 }
 
 }  // namespace
@@ -134,44 +192,21 @@
     const PersonIn& p = people_[static_cast<std::size_t>(index)];
     std::string who = PersonLabel(index);
     store::Person full;
-    full.LastName = Text(p.last, p.line, who, "last name");
-    full.MiddleName = Text(p.middle, p.line, who, "middle name");
-    full.FirstName = Text(p.first, p.line, who, "first name");
-    full.MaidenName = Text(p.maiden, p.line, who, "maiden name");
+    for (const auto& field : PersonTexts) full.*field.stored = Text(p.*field.source, p.line, who, field.what);
     full.Sex = p.sex;
-    full.Birth = Text(p.birth, p.line, who, "birth");
-    full.Death = Text(p.death, p.line, who, "death");
     auto lines = CommentLines(p.note, p.facts, p.line, who);
     std::copy(lines.begin(), lines.end(), full.Comments.begin());
-    store::PersonBuffer = full;
-    for (auto* name : {&store::PersonBuffer.LastName, &store::PersonBuffer.MiddleName, &store::PersonBuffer.FirstName,
-                       &store::PersonBuffer.MaidenName})
-        *name = FitName(*name);
-    store::PersonBuffer.Birth = FitEvent(full.Birth);
-    store::PersonBuffer.Death = FitEvent(full.Death);
+    store::PersonBuffer = Fitted(full, PersonTexts);
     // Father: the husband of the first family the person is a child of.
     for (int f : p.famc) {
-        const FamilyIn& fam = families_[static_cast<std::size_t>(f)];
-        if (fam.slot == 0) continue;
-        if (fam.husband >= 0) store::PersonBuffer.Father = LinkText(people_[static_cast<std::size_t>(fam.husband)].slot);
+        if (SlotOf(families_, f) == 0) continue;
+        store::PersonBuffer.Father = LinkText(SlotOf(people_, families_[static_cast<std::size_t>(f)].husband));
         break;
     }
-    std::size_t n = 0;
-    for (int f : p.fams)
-        if (RecordNumber slot = families_[static_cast<std::size_t>(f)].slot) store::PersonBuffer.Spouses[n++] = LinkText(slot);
+    PutLinks(store::PersonBuffer.Spouses, families_, p.fams);
     store::StorePerson(p.slot);
     Keep(false, index);
-    const store::Person& kept = store::PersonBuffer;
-    ReportCuts(remarks, p.line, who,
-               {{"last name", full.LastName, kept.LastName},
-                {"middle name", full.MiddleName, kept.MiddleName},
-                {"first name", full.FirstName, kept.FirstName},
-                {"maiden name", full.MaidenName, kept.MaidenName},
-                {"birth", full.Birth, kept.Birth},
-                {"death", full.Death, kept.Death},
-                {"note line 1", full.Comments[0], kept.Comments[0]},
-                {"note line 2", full.Comments[1], kept.Comments[1]},
-                {"note line 3", full.Comments[2], kept.Comments[2]}});
+    ReportCuts(remarks, p.line, who, PersonTexts, &store::Person::Comments, full, store::PersonBuffer);
     ReportUnused(At(p.node), who);
 }
 
@@ -179,28 +214,16 @@
     const FamilyIn& f = families_[static_cast<std::size_t>(index)];
     std::string who = FamilyLabel(index);
     store::Couple full;
-    full.Marriage = Text(f.marriage, f.line, who, "marriage");
-    full.Divorce = Text(f.divorce, f.line, who, "divorce");
+    for (const auto& field : FamilyTexts) full.*field.stored = Text(f.*field.source, f.line, who, field.what);
     auto lines = CommentLines(f.note, f.facts, f.line, who);
     std::copy(lines.begin(), lines.end(), full.Notes.begin());
-    store::CoupleBuffer = full;
-    store::CoupleBuffer.Marriage = FitEvent(full.Marriage);
-    store::CoupleBuffer.Divorce = FitEvent(full.Divorce);
-    auto slotOf = [&](int p) { return p >= 0 ? people_[static_cast<std::size_t>(p)].slot : 0; };
-    store::CoupleBuffer.Husband = LinkText(slotOf(f.husband));
-    store::CoupleBuffer.Wife = LinkText(slotOf(f.wife));
-    std::size_t n = 0;
-    for (int k : f.children)
-        if (RecordNumber slot = slotOf(k)) store::CoupleBuffer.Children[n++] = LinkText(slot);
+    store::CoupleBuffer = Fitted(full, FamilyTexts);
+    store::CoupleBuffer.Husband = LinkText(SlotOf(people_, f.husband));
+    store::CoupleBuffer.Wife = LinkText(SlotOf(people_, f.wife));
+    PutLinks(store::CoupleBuffer.Children, people_, f.children);
     store::StoreCouple(f.slot);
     Keep(true, index);
-    const store::Couple& kept = store::CoupleBuffer;
-    ReportCuts(remarks, f.line, who,
-               {{"marriage", full.Marriage, kept.Marriage},
-                {"divorce", full.Divorce, kept.Divorce},
-                {"note line 1", full.Notes[0], kept.Notes[0]},
-                {"note line 2", full.Notes[1], kept.Notes[1]},
-                {"note line 3", full.Notes[2], kept.Notes[2]}});
+    ReportCuts(remarks, f.line, who, FamilyTexts, &store::Couple::Notes, full, store::CoupleBuffer);
     ReportUnused(At(f.node), who);
 }
 
@@ -215,8 +238,7 @@
             StoreFamilyRecord(index);
         else
             StorePersonRecord(index);
-        last = std::max(last, family ? families_[static_cast<std::size_t>(index)].slot
-                                     : people_[static_cast<std::size_t>(index)].slot);
+        last = std::max(last, family ? SlotOf(families_, index) : SlotOf(people_, index));
     }
     // Numbers a kept numbering skips are free slots, as a deletion leaves them.
     for (RecordNumber r = 1; r < last; ++r)
